The two constraint sets shared by the nZqRanVar tests, kNone and kPositive, both have an empty list of global constraints. A handle that ignored a constraint on a vector as a whole, such as a required sum, would therefore not be caught with them.

Please cover a vector variable whose elements must be positive and sum to 1. The tests should pin down its checks of vectors, its effect on scalar and matrix handles, its independence between copies, checked attachment of a vector, and its place in the printed text. Existing checks stay as they are.

The shared constraints at the top of the tests are kNone, with two empty lists, and kPositive, whose first list is empty and whose second holds ElementIsPositive. The first list is the one for global constraints, which judge a vector or a matrix as a whole. With these two sets, a handle can drop that list while copying, checking, attaching or printing, and no check built on them notices. Weights that must sum to 1 are the obvious case where this matters.

An example shows the gap. Vec({0.5, 0.75}) checked against kPositive succeeds, because both elements are above zero, and nothing in kPositive looks at the total of 1.25. Against a set that also requires a sum of 1, the same vector has to fail with SumOfArgumentsWrong. Vec({1.5, -0.5}) is the opposite case: it sums to exactly 1, so only the element-wise half can refuse it, with LowerBoundViolated.

I add one set, kWeights, that combines VectorHasSumVal with a sum of 1.0 and ElementIsPositive. A set with only the sum would be simpler, but it could not show how the two lists work together. The constraint checker runs the global list first for a vector and goes on to the element-wise list only if that passes. With both lists filled, a vector that breaks both rules, such as Vec({1.0, -1.0}), reveals the order, because the reported type must be SumOfArgumentsWrong. I keep the sum constraint itself as a separate constant, kSumIsOne, because the print check needs its own text.

The direct checks get a test of their own next to the other constraint tests. Besides the three vectors above and an accepted Vec({0.5, 0.5}), the empty vector deserves a case. Its sum is 0, so it is refused, although it has no element that could be refused for its sign. All the values are exactly representable in binary, so the default tolerance of 1e-10 plays no part in the outcome.

Scalar and matrix handles behave differently under the same set. A scalar meets only the element-wise constraints, so 5.0 passes although it is not 1, and 0.0 fails with LowerBoundViolated. A matrix is always refused by the sum constraint, with VectorArgumentRequired. I use a 2x2 matrix filled with 0.25 for that, because its elements are positive and add up to 1, so neither the sign nor the total can explain the refusal. The Filled helper returns a concrete matrix, which avoids the ambiguity between the vector and matrix overloads that an Eigen expression would cause.

Copies need their own check, because the value and the constraints follow opposite rules. The value is shared, so loading Vec({3.0}) through the original must show in the copy. That load also breaks the required sum and still goes through, since loads do not run the constraints. Assigning an unconstrained vector to the original afterwards replaces its constraints, while the copy keeps its own. Vec({1.0, 2.0}) then succeeds on the original and fails on the copy with SumOfArgumentsWrong. I put this at the end of the copy test, where the matrix checks already show sharing after a load.

Attachment is the other way a value reaches a handle under constraints. A checked AttachData must apply the target's sum rule to the source's vector. A source holding Vec({0.5, 0.75}) is refused, with nZqRanVar::AttachData as the last entry of the context, and the target stays writable with its old value. Once the source holds Vec({0.25, 0.75}), the same call succeeds. A later load of Vec({2.0, 2.0}) into the source shows in the target although it sums to 4, because the constraints are checked when the data is attached and not on each write.

For Print, the existing exact text places the ElementIsPositive line straight after the access line. With a global constraint, its line must come between the two. I take that line from kSumIsOne.Print() instead of writing it out, because its wording belongs to the constraint and not to the handle. What the handle owes is that the line is there and in the right position, and searching for the access line, the sum line and the element line joined together tests both.

For the refusals I compare the failure type, and for attachment also the last context entry, but I do not compare the whole report. The comment of a sum refusal names the sum it found, and I have no reason to fix the format of that number here. The type alone already separates the sum, the sign and the matrix case.

No existing expectation needs to change, and nothing outside the tests does either. kNone and kPositive keep their meaning, so the checks that use them are unaffected. The constraint factories that build the new constants come from a header that nran_var.h includes, so no further include is needed. The new constants sit directly after kPositive, and its comment stays true.

@@ -28,6 +28,10 @@
 // zero.
 const ZqCheckRanVarConstraints kNone({}, {});
 const ZqCheckRanVarConstraints kPositive({}, {ZqRanVarElemWiseConstraint(Kind::ElementIsPositive)});
+// kWeights wants a vector of positive elements that sum to 1. The sum is a global constraint: it
+// looks at the value as a whole.
+const ZqRanVarGlobalConstraint kSumIsOne(Kind::VectorHasSumVal, 1.0);
+const ZqCheckRanVarConstraints kWeights({kSumIsOne}, {ZqRanVarElemWiseConstraint(Kind::ElementIsPositive)});
 
 Eigen::MatrixXd Mat23() {
   Eigen::MatrixXd m(2, 3);
@@ -168,6 +172,16 @@
   m.LoadRanVarMat(Eigen::MatrixXd::Identity(4, 4));
   // The shared matrix also resizes on load, here from 2x3 to 4x4.
   EXPECT_TRUE(Same(mCopy.GetRanVarMat(), Eigen::MatrixXd::Identity(4, 4)));
+
+  // The constraints are not shared: each handle has its own copy of them.
+  nZqRanVar weights = Vector(Vec({0.25, 0.75}), kWeights);
+  const nZqRanVar weightsCopy(weights);
+  weights.LoadRanVarVec(Vec({3.0}));
+  EXPECT_TRUE(Same(weightsCopy.GetRanVarVec(), Vec({3.0})));
+  // The assignment frees weights of its constraints, while the copy still asks for a sum of 1.
+  weights = Vector(Vec({4.0}));
+  EXPECT_EQ(Report(weights.CheckConstraints(Vec({1.0, 2.0}))), Success());
+  EXPECT_EQ(Report(weightsCopy.CheckConstraints(Vec({1.0, 2.0}))).type, F::SumOfArgumentsWrong);
 }
 
 TEST(nZqRanVar, ConstraintsAreTheHandlesOwnUncheckedByLoadsAndRefuseOtherKinds) {
@@ -189,6 +203,24 @@
   EXPECT_EQ(Report(Scalar(1.0).CheckConstraints(Mat23())), Refusal("matrix", "Scalar Double"));
   // All of 1 to 6 are positive, so a matching kind with satisfied constraints succeeds.
   EXPECT_EQ(Report(Matrix(Mat23(), kPositive).CheckConstraints(Mat23())), Success());
+}
+
+TEST(nZqRanVar, AVectorMeetsGlobalConstraintsBeforeElementWiseOnes) {
+  const nZqRanVar weights = Vector(Vec({0.25, 0.75}), kWeights);
+  EXPECT_EQ(Report(weights.CheckConstraints(Vec({0.5, 0.5}))), Success());
+  // Positive elements with a sum of 1.25, then a sum of 1 with a negative element.
+  EXPECT_EQ(Report(weights.CheckConstraints(Vec({0.5, 0.75}))).type, F::SumOfArgumentsWrong);
+  EXPECT_EQ(Report(weights.CheckConstraints(Vec({1.5, -0.5}))).type, F::LowerBoundViolated);
+  // With both wrong, the sum is reported.
+  EXPECT_EQ(Report(weights.CheckConstraints(Vec({1.0, -1.0}))).type, F::SumOfArgumentsWrong);
+  // An empty vector sums to 0.
+  EXPECT_EQ(Report(weights.CheckConstraints(Eigen::VectorXd())).type, F::SumOfArgumentsWrong);
+
+  // A scalar meets only the element-wise constraints.
+  EXPECT_EQ(Report(Scalar(1.0, kWeights).CheckConstraints(5.0)), Success());
+  EXPECT_EQ(Report(Scalar(1.0, kWeights).CheckConstraints(0.0)).type, F::LowerBoundViolated);
+  // The sum constraint refuses a matrix even when its elements sum to 1.
+  EXPECT_EQ(Report(Matrix(Mat23(), kWeights).CheckConstraints(Filled(2, 2, 0.25))).type, F::VectorArgumentRequired);
 }
 
 TEST(nZqRanVar, ReadOnlyRefusesEveryWrite) {
@@ -312,6 +344,24 @@
   EXPECT_EQ(source.GetRanVarRefCount(), 2u);
 }
 
+TEST(nZqRanVarAttachData, ChecksASourceVectorAgainstTheTargetsGlobalConstraints) {
+  nZqRanVar source = Vector(Vec({0.5, 0.75}));
+  nZqRanVar target = Vector(Vec({1.0}), kWeights);
+  // The elements are positive but sum to 1.25, so the target stays as it was.
+  const ResultReport refused = Report(target.AttachData(source, true));
+  EXPECT_EQ(refused.type, F::SumOfArgumentsWrong);
+  EXPECT_EQ(refused.context.back(), "nZqRanVar::AttachData");
+  EXPECT_FALSE(target.RanVarDataIsReadOnly());
+  EXPECT_TRUE(Same(target.GetRanVarVec(), Vec({1.0})));
+
+  source.LoadRanVarVec(Vec({0.25, 0.75}));
+  EXPECT_EQ(Report(target.AttachData(source, true)), Success());
+  EXPECT_TRUE(Same(target.GetRanVarVec(), Vec({0.25, 0.75})));
+  // Only the attachment is checked: a later load through the source may break the sum.
+  source.LoadRanVarVec(Vec({2.0, 2.0}));
+  EXPECT_TRUE(Same(target.GetRanVarVec(), Vec({2.0, 2.0})));
+}
+
 TEST(nZqRanVarAttachData, RefusalsLeaveTheTargetAloneUncheckedAnyKindIsTaken) {
   nZqRanVar target = Vector(Vec({1.0}), kPositive);
   // A data-type mismatch is refused with a two-line comment naming first the source type and then
@@ -372,6 +422,11 @@
             "ZqElementIsPositive: asserts value is positive\n"
             "Data is a scalar doubleRandom Variable Value: 1.5\n");
   EXPECT_NE(nZqRanVar().Print(10).find("Random Variable is read-only\n"), std::string::npos);
+  // The line of a global constraint comes before those of the element-wise ones.
+  EXPECT_NE(Vector(Vec({1.0}), kWeights).Print(10).find("Random Variable allows read-write access\n" +
+                                                        kSumIsOne.Print() +
+                                                        "ZqElementIsPositive: asserts value is positive\n"),
+            std::string::npos);
   const nZqRanVar v = Vector(Vec({1.0, 2.0, 3.0}));
   // The limit caps the elements printed: 2 shows the first two of three, and 10 shows all.
   for (const auto& [limit, values] : std::vector<std::pair<unsigned, std::string>>{{2, "1\n2\n"}, {10, "1\n2\n3\n"}}) {
